The image map tests check a map's domain, transform and movie timing thoroughly after a save and a read, but the copy tests look at the start time alone. A copy that lost its domain, its transform, a hold flag or the loop flag would still pass. I want the copy into a fresh scene, the copy within a scene and assignment held to the same values as the saved map, along with what the premultiplied flag does in the last two. Replacing a map from another scene's map also needs cover: domain and transform arrive, while timing and flags stay.

SavedAndReadWhole gives a map a domain of 0.1, 0.2, 0.6, 0.9, a translation, a rotation, a scale of 2, 3, 4 and four timing values, and then checks them on the map read back. CopiesBetweenScenes sets only startTime to 2 on its source map. After the copy into the fresh scene and after the assignment, it checks the file location and startTime. For the twin made within the scene, it checks only that the image file record is shared.

This matters because the declaration of ImageMap promises much more. The same-scene copy is documented to take the domain, transform, premultiplied flag and movie timing along with the image file. Assignment is documented to take domain, transform and timing, but not the premultiplied flag. A member forgotten in one of these copies would put an image in the wrong place on a surface or play a movie wrongly, and these tests would stay green.

The gap has two halves, and adding expectations alone closes only one of them. The source map keeps its default domain of 0, 0, 1, 1, its default transform, holdFirstFrame true, holdLastFrame false and loop true. A copy that drops any of those ends up with the same defaults, so comparing it with the source would prove nothing. The source needs values that differ from the defaults before a check on the copy can mean anything.

The save test already has such values, and all three flags there are the opposite of their defaults. I therefore move that set-up into a fixture helper, arrange, and let both tests use it. The checks move with it into two more helpers. Writing a second set of numbers into the copy test would also work, but the two lists could drift apart, and a timing member added later would have to be remembered in both places.

I split the checks into expectPlaced for domain and transform and expectTimed for startTime, holdFirstFrame, holdLastFrame and loop. The split follows the contract of replaceRef, which takes the domain and transform from the other map and leaves timing and flags as they are. With a single combined check, the replaceRef case would need its own copy of the placement expectations.

Take a copy into the fresh scene that forgets the domain. Under the present lines the source domain is 0, 0, 1, 1, the copy has 0, 0, 1, 1 as well, and the only value compared afterwards is startTime, 2 against 2, so the test passes. Under the new lines the source has minX 0.1 and the forgetful copy has 0, so the EXPECT_NEAR on minX fails with a tolerance of 1e-6. The other three sides fail in the same way.

Take an assignment that forgets loop as the second example. At present both maps have loop true, and nothing reads it on the target. With arrange the source has loop false, the target would still have true, and the EXPECT_FALSE in expectTimed fails. The startTime check on the copy and on the target stays in force, but its value changes from 2 to 1.5, because arrange sets it. Since the default is 0, 1.5 shows a lost start time just as well as 2 does.

The premultiplied flag is where assignment and the same-scene copy differ, so I set it to true on the source. The assigned map must still have false, and the twin must have true. For the copy into the fresh scene I make no claim about this flag: the declaration calls it a copy but does not say what happens to premultiplied, and a test should not settle that by guessing. That constructor's handling of domain and transform is likewise described only as a copy, so I rely on the ordinary meaning of the word there.

For replaceRef I use a map named m in another scene, the same name as the source, because that is the situation the method is documented for. I give it startTime 7, which is neither the default 0 nor the source's 1.5, so a start time taken over and one reset to the default both show. Its hold flags, loop and premultiplied stay at their defaults, which are the opposite of the source's values, so any of them leaking across is caught too. I do not assert which image file the map ends up with, since the documented wording speaks of domain and transform only.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, and the same line now serves several maps. Each checking helper therefore takes a short label and opens a SCOPED_TRACE with it, so the output says whether the read, copied, assigned, twin or replaced map was wrong. SCOPED_TRACE comes with the test framework, so no new include is needed.

The save test must not lose anything in the move. The tolerances stay at 1e-6 for the domain and 1e-9 for the transform, and the remark about the z scale not being the x scale again goes along with its line. I add the translation's x and y, 1 and 2, because until now only z was compared and a swap of the other two would go unseen. The rotation is still checked on z alone, the only angle that is not zero. The expectPlaced helper takes a non-const ImageMap because the channel getters of Transform are not const: they may derive the channels from the matrix first.

What these tests should pin down is the contract of each route by which a map's values travel: what arrives and, for assignment and replaceRef, what must stay behind. Every expectation follows from the documented behaviour of ImageMap or from a check that already exists, so I expect them to hold with the program as it stands. No production code has to change, and the image file expectations around these places remain as they are.

@@ -20,6 +20,46 @@
 
 class ImageFileTest : public MediaTest {
  protected:
+  // Domain, transform and timing away from their defaults, so that one left
+  // behind by a save or a copy shows.
+  static void arrange(ImageMap& map) {
+    map.setBounds(Bounds2(0.1, 0.2, 0.6, 0.9));
+    map.getTransform().setTranslation(Vector3(1, 2, 3));
+    map.getTransform().setRotation(Vector3(0, 0, 45));
+    map.getTransform().setScale(Vector3(2, 3, 4));
+    map.startTime = 1.5;
+    map.holdFirstFrame = false;
+    map.holdLastFrame = true;
+    map.loop = false;
+  }
+
+  // The map has the domain and transform that arrange gives.
+  static void expectPlaced(ImageMap& map, const char* which) {
+    SCOPED_TRACE(which);
+    const Bounds2& d = map.getBounds();
+    EXPECT_NEAR(d.minX, 0.1, 1e-6);
+    EXPECT_NEAR(d.minY, 0.2, 1e-6);
+    EXPECT_NEAR(d.maxX, 0.6, 1e-6);
+    EXPECT_NEAR(d.maxY, 0.9, 1e-6);
+    Transform& t = map.getTransform();
+    EXPECT_NEAR(t.translation().x, 1, 1e-9);
+    EXPECT_NEAR(t.translation().y, 2, 1e-9);
+    EXPECT_NEAR(t.translation().z, 3, 1e-9);
+    EXPECT_NEAR(t.rotation().z, 45, 1e-9);
+    EXPECT_NEAR(t.scale().x, 2, 1e-9);
+    EXPECT_NEAR(t.scale().y, 3, 1e-9);
+    EXPECT_NEAR(t.scale().z, 4, 1e-9);  // the z scale, not the x scale again
+  }
+
+  // The map has the movie timing that arrange gives.
+  static void expectTimed(const ImageMap& map, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(map.startTime, 1.5);
+    EXPECT_FALSE(map.holdFirstFrame);
+    EXPECT_TRUE(map.holdLastFrame);
+    EXPECT_FALSE(map.loop);
+  }
+
   static std::string roundTrip(SceneX& from, SceneX& to) {
     for (int i = 0; i < from.imageFileCount(); ++i) from.imageFile(i)->used = true;
     for (int i = 0; i < from.imageMapCount(); ++i) from.imageMap(i)->used = true;
@@ -36,14 +76,7 @@
   SceneX first;
   auto* map = new ImageMap(&first, "wood");
   map->setFSpec(file);
-  map->setBounds(Bounds2(0.1, 0.2, 0.6, 0.9));
-  map->getTransform().setTranslation(Vector3(1, 2, 3));
-  map->getTransform().setRotation(Vector3(0, 0, 45));
-  map->getTransform().setScale(Vector3(2, 3, 4));
-  map->startTime = 1.5;
-  map->holdFirstFrame = false;
-  map->holdLastFrame = true;
-  map->loop = false;
+  arrange(*map);
   qrPicture thumb(12, 9, 24);
   map->setThumbnail(&thumb, true);
 
@@ -54,21 +87,8 @@
   ASSERT_NE(read->getImageFile(), nullptr) << text;
   EXPECT_EQ(*read->getFSpec(), file) << text;
   EXPECT_EQ(read->getFSpec()->path(), file.path());
-  const Bounds2& d = read->getBounds();
-  EXPECT_NEAR(d.minX, 0.1, 1e-6);
-  EXPECT_NEAR(d.minY, 0.2, 1e-6);
-  EXPECT_NEAR(d.maxX, 0.6, 1e-6);
-  EXPECT_NEAR(d.maxY, 0.9, 1e-6);
-  Transform& t = read->getTransform();
-  EXPECT_NEAR(t.translation().z, 3, 1e-9);
-  EXPECT_NEAR(t.rotation().z, 45, 1e-9);
-  EXPECT_NEAR(t.scale().x, 2, 1e-9);
-  EXPECT_NEAR(t.scale().y, 3, 1e-9);
-  EXPECT_NEAR(t.scale().z, 4, 1e-9);  // the z scale, not the x scale again
-  EXPECT_EQ(read->startTime, 1.5);
-  EXPECT_FALSE(read->holdFirstFrame);
-  EXPECT_TRUE(read->holdLastFrame);
-  EXPECT_FALSE(read->loop);
+  expectPlaced(*read, "read");
+  expectTimed(*read, "read");
   ASSERT_NE(read->getThumbnail(), nullptr);
   EXPECT_EQ(read->getThumbnail()->GetWidth(), 12);
   EXPECT_EQ(read->getThumbnail()->GetHeight(), 9);
@@ -126,7 +146,8 @@
   SceneX source;
   auto* map = new ImageMap(&source, "m");
   map->setFSpec(stone);
-  map->startTime = 2;
+  arrange(*map);
+  map->premultiplied = true;
   const char* fileName = map->getImageFile()->name();
 
   SceneX fresh;
@@ -135,7 +156,8 @@
   EXPECT_NE(copy->getImageFile(), map->getImageFile());
   EXPECT_STREQ(copy->getImageFile()->name(), fileName);
   EXPECT_EQ(*copy->getFSpec(), stone);
-  EXPECT_EQ(copy->startTime, 2);
+  expectPlaced(*copy, "copied");
+  expectTimed(*copy, "copied");
 
   // A scene holding a record of that name for the same file reuses it.
   SceneX same;
@@ -163,10 +185,27 @@
   auto* target = new ImageMap(&assigned, "t");
   *target = *map;
   EXPECT_EQ(*target->getFSpec(), stone);
-  EXPECT_EQ(target->startTime, 2);
+  expectPlaced(*target, "assigned");
+  expectTimed(*target, "assigned");
+  EXPECT_FALSE(target->premultiplied);  // assignment leaves this flag alone
   // Copies within a scene share the record.
   auto* twin = new ImageMap(&source, "twin", map);
   EXPECT_EQ(twin->getImageFile(), map->getImageFile());
+  expectPlaced(*twin, "twin");
+  expectTimed(*twin, "twin");
+  EXPECT_TRUE(twin->premultiplied);
+
+  // Replaced by another scene's map of its name: timing and flags stay.
+  SceneX replaced;
+  auto* kept = new ImageMap(&replaced, "m");
+  kept->startTime = 7;
+  kept->replaceRef(*map);
+  expectPlaced(*kept, "replaced");
+  EXPECT_EQ(kept->startTime, 7);
+  EXPECT_TRUE(kept->holdFirstFrame);
+  EXPECT_FALSE(kept->holdLastFrame);
+  EXPECT_TRUE(kept->loop);
+  EXPECT_FALSE(kept->premultiplied);
 }
 
 int gLocateCalls = 0;
